An amplitude caliper readout always has room for two or three channels, even when the strip measures fewer. The rows left over look just like the measured ones, so a reader can take an empty row for a missing measurement. When a strip names fewer channels than the readout has rows, the surplus rows should appear greyed. Readouts made without a channel list, or with enough channels, should look as they do now.

CreateCaliperReadout receives the kind and the channel list as separate arguments, and the caliper code passes both straight through, so nothing ties the number of channels to the number of rows. There is also no amplitude kind for a single channel. Under the present lines, kAmplitude2 passes the channels to LabelMeasuredChannels and kAmplitude3 passes them to the dialog's constructor. In both cases a row without a channel stays enabled. Its label probably keeps whatever the dialog or its template gave it, which makes the row look like a real channel with no result.

I want those rows greyed, because TSTValuesDlg already does this for ST channels that are not analysed, so the calipers will then share one convention. Hiding the controls would leave a hole in the middle of the template, since the time field stays in use. A separate one-channel dialog would need a new kind and a new template. Disabling the label and the value through EnableWindow needs neither, and it leaves the member lists alone, so the order in which a caliper passes its values does not change. The time field is never disabled, because it applies whatever the number of channels.

Take kAmplitude2 with channels {1}. Today both rows stay enabled. With the new lines the loop starts at index 1, so kSecondLabelId and kSecondValueId are disabled while the first row stays enabled. For kAmplitude3 with channels {0, 2}, the loop starts at index 2 and disables kThirdLabelId and kThirdValueId. With {0, 1, 2} the loop has nothing to visit, and a list longer than the rows has no effect either.

An empty list needs care, because it does not mean that nothing is measured: TCaliperAmplitude3Dlg then takes the recording's channels, and the two-channel dialog labels its rows after the display choice. Both cases therefore skip the greying when channels is empty. The controls exist only once the window does, so I also test IsWindow first; a dialog without a window still goes to MakeCaliperReadoutDialog, which returns nullptr for it. The kAmplitude3 case needs a local dialog variable for this, because today the dialog is built directly inside the call.

A test should create kAmplitude2 with one channel and kAmplitude3 with one and with two, then check IsWindowEnabled on each label and value control and on kTimeId. It should also check that an empty list and a full list leave the rows enabled. Another check should call SetValues and UpdateData on a partly greyed readout and confirm that the time text still reaches its control. Values are matched by position, so a caliper with fewer channels must still pass the time in its usual place. I still have to check that the callers do so.

@@ -50,6 +50,17 @@
   return std::make_unique<CaliperReadoutDialog<Dlg>>(std::move(dialog), std::move(members));
 }
 
+// Greys the label and value of each amplitude row past the strip's channels, as nothing is measured
+// there. Only for a list that names channels: with an empty one the dialog chooses them itself.
+void GreyUnmeasuredRows(win::Dialog& dialog, std::span<const int> label_ids, std::span<const int> value_ids,
+                        size_t channel_count) {
+  for (size_t i = channel_count; i < label_ids.size() && i < value_ids.size(); ++i) {
+    for (int id : {label_ids[i], value_ids[i]}) {
+      if (win::Window* control = dialog.GetDlgItem(id)) control->EnableWindow(false);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CCaliperReadout> CreateCaliperReadout(CaliperReadoutKind kind, win::Window* host,
@@ -61,9 +72,14 @@
       if (!channels.empty()) {
         constexpr int kLabels[] = {TCaliperAmplitude2Dlg::kFirstLabelId,
                                    TCaliperAmplitude2Dlg::kSecondLabelId};
+        constexpr int kValues[] = {TCaliperAmplitude2Dlg::kFirstValueId,
+                                   TCaliperAmplitude2Dlg::kSecondValueId};
         // Labels are controls of the dialog and can be set only once its window exists; without
         // one, the call below returns nullptr.
-        if (dialog->IsWindow()) LabelMeasuredChannels(*dialog, kLabels, channels);
+        if (dialog->IsWindow()) {
+          LabelMeasuredChannels(*dialog, kLabels, channels);
+          GreyUnmeasuredRows(*dialog, kLabels, kValues, channels.size());
+        }
       }
       // The order of this list is the order in which the caliper must pass its values: both
       // amplitudes, then the time.
@@ -71,11 +87,20 @@
           std::move(dialog), {&TCaliperAmplitude2Dlg::first_value, &TCaliperAmplitude2Dlg::second_value,
                               &TCaliperAmplitude2Dlg::time});
     }
-    case CaliperReadoutKind::kAmplitude3:
+    case CaliperReadoutKind::kAmplitude3: {
+      // This dialog labels its rows itself.
+      auto dialog = std::make_unique<TCaliperAmplitude3Dlg>(host, channels);
+      if (!channels.empty() && dialog->IsWindow()) {
+        constexpr int kLabels[] = {TCaliperAmplitude3Dlg::kFirstLabelId, TCaliperAmplitude3Dlg::kSecondLabelId,
+                                   TCaliperAmplitude3Dlg::kThirdLabelId};
+        constexpr int kValues[] = {TCaliperAmplitude3Dlg::kFirstValueId, TCaliperAmplitude3Dlg::kSecondValueId,
+                                   TCaliperAmplitude3Dlg::kThirdValueId};
+        GreyUnmeasuredRows(*dialog, kLabels, kValues, channels.size());
+      }
       return MakeCaliperReadoutDialog(
-          std::make_unique<TCaliperAmplitude3Dlg>(host, channels),
-          {&TCaliperAmplitude3Dlg::first_value, &TCaliperAmplitude3Dlg::second_value,
-           &TCaliperAmplitude3Dlg::third_value, &TCaliperAmplitude3Dlg::time});
+          std::move(dialog), {&TCaliperAmplitude3Dlg::first_value, &TCaliperAmplitude3Dlg::second_value,
+                              &TCaliperAmplitude3Dlg::third_value, &TCaliperAmplitude3Dlg::time});
+    }
     case CaliperReadoutKind::kStripTime:
       return MakeCaliperReadoutDialog(std::make_unique<TCaliperStripTimeDlg>(host),
                                       {&TCaliperStripTimeDlg::text});
